SpinLockAcquire, WaitUntilZero8 and WaitUntilZero32 wait without a time limit. If the lock holder or the agent that should clear the flag has died, the board hangs with nothing to show that a wait is the cause. Please add an opt-in build setting, FW_STALL_POST_CODE, that puts a chosen POST code on port 0x80 once when one of these waits goes on for very long. A stuck lock and a stuck flag should give different codes. The wait itself must carry on as before, and builds without the setting must behave as they do today, in both processor modes.

All three waiting routines have the same shape: take a value from memory, execute PAUSE, and go round again while that value is not zero. SpinLockAcquire gets its value from an XCHG with the lock byte, and the two WaitUntilZero routines get theirs from a volatile load. None of them has another exit. That is deliberate, because the contract says that there is no time limit and that another agent is expected to clear the flag. The cost is that a processor stuck here looks the same as one stuck anywhere else.

I don't want to turn this into a timeout. SpinLockAcquire returns VOID, so it cannot tell its caller that the lock was not obtained, and returning anyway would let two processors into the same critical section. The flag routines return 0 by contract, so giving up early would be a lie there too. What is useful is a sign on the board while the wait continues, and port 0x80 is the natural place for it, since PORT_POST_CODE already names it. PostCodeOut belongs to the 64-bit build, so I use PortOut8, which both builds have.

This has to be opt-in. A long wait can be legitimate, for example when a processor is parked until another one finishes its work, and an unexpected write to port 0x80 would replace a code that somebody may be relying on. So the setting is a macro, FW_STALL_POST_CODE, whose value is the code to show. Without it, StallCount has an empty body and the loops keep their present sequence of memory accesses and PAUSE, with no port access. The macro value is used as is for a lock, and the value plus one is used for a flag, so the two cases can be told apart. A static_assert limits the value to 0xFE, because 0xFF plus one would wrap to 0 when it is narrowed to UINT8.

For the measure of "very long" I considered RDTSC, but that adds an instruction to every pass and needs a start value to compare against. Counting passes is enough, because the threshold only has to separate normal contention from a hang. I choose 0x10000000 passes. The time this takes depends on the processor, since the cost of PAUSE varies a lot between generations, but it should probably be on the order of seconds. The comment says that the limit is a count and not a time.

Two details of the counting matter. The count must stop at the limit, because a UINT32 that kept running would wrap and reach the limit again, which would repeat the report. StallCount therefore only increments while the count is below StallPasses, and writes the port at the moment the two become equal. Also, a pass that ends the wait must not be counted. Otherwise a lock obtained on exactly the last pass would leave a stall code on the port although the processor is moving on. So each loop calls StallCount only when the value it has just taken is not zero.

Take a build with the setting at 0xD0 and a lock byte of 1 that is never released. Today each exchange takes out 1, the loop repeats forever and port 0x80 is never touched. With the setting, the 0x10000000th failed exchange is followed by PAUSE and then by one write of 0xD0, after which the loop goes on exchanging. If the lock is released later, the next exchange takes out 0 and the routine returns normally.

Now take WaitUntilZero8 on a flag that reads 3 four times and then 0. Today it makes five loads and five PAUSEs and returns 0. With the setting it does the same, the count ends at 4, and nothing is written. If the flag stayed at 3, the code would be 0xD1.

A test should pin down that a short wait leaves port 0x80 alone, that a stuck lock and a stuck flag each give one write with their own code, and that the routine still returns once the byte is cleared. It should also confirm that a build without the setting makes no port access in these loops. The comment at the top, which describes the waiting routines as a read or exchange followed by PAUSE, needs a sentence about the setting as well.

@@ -10,6 +10,8 @@
 // to the registers each instruction demands. The routines share no variables; what they change is
 // processor, device or caller memory state. The cache routines are built from small CR0 and WBINVD
 // helpers, while the waiting routines loop over a memory read or exchange followed by PAUSE.
+// In a build that defines FW_STALL_POST_CODE, those loops also report a very long wait on the POST
+// code port.
 // Memory clobbers mark the places where the compiler must not carry memory values across an
 // instruction.
 UINT8 PortIn8(UINT16 Port) {
@@ -149,6 +151,29 @@
   __asm__ __volatile__("sidt %0" : "=m"(*Descriptor));
 }
 
+// Build option: FW_STALL_POST_CODE, a POST code from 0 to 0xFE. When it is defined, a wait that
+// goes on for StallPasses unsuccessful passes writes a code to the POST code port once, and then
+// keeps waiting. The code is the option's value for a lock and that value plus 1 for a flag.
+static const UINT8 StallOnLock = 0;
+static const UINT8 StallOnFlag = 1;
+#if defined(FW_STALL_POST_CODE)
+static_assert((UINT32)(FW_STALL_POST_CODE) <= 0xFE, "FW_STALL_POST_CODE + 1 must fit in a byte");
+// A count, not a time: how long it lasts depends on what PAUSE costs on the processor.
+static const UINT32 StallPasses = 0x10000000;
+
+static inline void StallCount(UINT32 *Passes, UINT8 Kind) {
+  // The count stops at the limit, so it cannot wrap and report the same wait again.
+  if (*Passes < StallPasses) {
+    *Passes += 1;
+    if (*Passes == StallPasses) {
+      PortOut8(PORT_POST_CODE, (UINT8)((FW_STALL_POST_CODE) + Kind));
+    }
+  }
+}
+#else
+static inline void StallCount(UINT32 *, UINT8) {}
+#endif
+
 VOID CpuPause(VOID) { __asm__ __volatile__("pause" : : : "memory"); }
 
 VOID DeadLoop(VOID) {
@@ -174,6 +199,7 @@
 
 VOID SpinLockAcquire(volatile UINT8 *Lock) {
   UINT8 Taken;
+  UINT32 Passes = 0;
   do {
     // Reset on each pass because the exchange overwrites Taken with the old lock byte, and the
     // value stored must be 1.
@@ -181,24 +207,36 @@
     // XCHG with a memory operand is locked by the processor itself, so it needs no LOCK prefix.
     __asm__ __volatile__("xchgb %0, %1" : "+q"(Taken), "+m"(*Lock) : : "memory");
     __asm__ __volatile__("pause" : : : "memory");
+    // The pass that obtains the lock does not count, so a wait that is over is not reported.
+    if (Taken != 0) {
+      StallCount(&Passes, StallOnLock);
+    }
   } while (Taken != 0);
 }
 
 UINT8 WaitUntilZero8(volatile UINT8 *Flag) {
   UINT8 Value;
+  UINT32 Passes = 0;
   do {
     // The volatile read forces a new load on each pass; otherwise the compiler could test one
     // stale value forever.
     Value = *Flag;
     __asm__ __volatile__("pause" : : : "memory");
+    if (Value != 0) {
+      StallCount(&Passes, StallOnFlag);
+    }
   } while (Value != 0);
   return 0;
 }
 UINT32 WaitUntilZero32(volatile UINT32 *Flag) {
   UINT32 Value;
+  UINT32 Passes = 0;
   do {
     Value = *Flag;
     __asm__ __volatile__("pause" : : : "memory");
+    if (Value != 0) {
+      StallCount(&Passes, StallOnFlag);
+    }
   } while (Value != 0);
   return 0;
 }
